The limits test for a mail on standard input leaves three things unpinned. Only one sender ever writes, so a daily limit shared by everybody would pass. A mail refused with exit code 75 because its state folder cannot be made is never delivered again, so nothing shows that it gets its answer later. The test's runs also pass no state folder of their own, so nothing there shows that `--state` or `[State]` `Folder` comes before `STATE_DIRECTORY`. Please cover these three cases and keep the existing checks, because a mistake in any of them loses mail or limits.

The test sends three numbered requests from `kUser` under `MaxMailsPerSenderPerDay=1`, with `STATE_DIRECTORY` naming a folder in the temporary directory. It then looks at what the relay received: a second mail that contains "has reached", and no third mail. That proves that a count survives from one process to the next, which is the main point. It does not prove whose count it is, because no other address writes while the limit is in force.

If the gateway kept one counter for everybody, the three requests would give exactly the same result. The first would be answered, the second would get the notice, the third would get nothing, and each check would pass. The setting says "PerSender", so I want a fourth request from a different address, sent after `kUser` is over the limit and into the same state folder. With separate counts the relay takes a third mail, and `3.rcpt` holds `kGateway` and then the other address. With a shared count there is no `3.rcpt`, `ReadBytes` returns an empty string, and the comparison fails.

I put the other address in the `From` line and do not pass `--sender`. Passing `--sender` while `From` stays `kUser` would bring in a second question, namely which of the two addresses is counted, and this check should not depend on the answer. I compare the recipient file and not just the existence of `3.eml`, because the recipient shows that the mail went to the new sender and was not another notice to `kUser`.

The second gap is in the failure part. `STATE_DIRECTORY` is set to a path below `gateway.ini`, which is a regular file, so the folder cannot be made. The test expects exit code 75 and the reason on standard error, and it stops there. To a mail server, 75 means that it should keep the mail and try again. That promise has two halves: nothing has been sent yet, and the same mail is answered once the cause is gone. Neither half is checked today. A gateway that answered first and then failed would make the sender receive two mails after the retry, and it would still pass.

For the first half, the relay must not have a fourth mail after the failed run. For the second half, I point `STATE_DIRECTORY` at a new folder called `later` and run the identical text again, with the same `Message-ID`. That run should exit with 0, and `4.rcpt` should name `kUser`. The new folder matters: in the earlier `state` folder `kUser` is already over the limit, so a retry there would correctly get silence and would prove nothing. The extra sender's mail takes number 4, so the failing request becomes number 5, and the file numbers at the relay move on by one.

The third gap is precedence. The runs in this test take `args` with only `--config`, so they exercise the environment variable and, through `--check-config`, the built-in folder. An administrator who names a folder explicitly expects it to be used even when systemd sets `STATE_DIRECTORY` as well. I want one test that names the folder once with `--state` and once with `[State]` `Folder`, while the variable is set in both passes.

The strongest setup is to let `STATE_DIRECTORY` name the folder that cannot be made. If the gateway preferred the variable, the very first run would exit with 75, as the failure part already shows, instead of 0. Setting the variable to a second usable folder would be weaker, because both choices would then answer the mail and only a look at the disk could tell them apart. I still check that `named` exists afterwards. The notice in `2.eml` and the absence of `3.eml` show that the limit also holds between the runs with either way of naming the folder.

I considered checking the `--check-config` line for these two ways as well. The present checks fix its wording for `STATE_DIRECTORY` and for the built-in folder, with the source in brackets, but I do not know the bracketed text for the other two. I would be guessing a message, so I judge by exit codes, files and mails, which is also what a mail server and an administrator depend on.

The new test needs the same configuration text, the same numbered request and the same cleanup of the variable as the existing one. The request is a local lambda and the cleanup is a local struct, so copying them would give two versions to keep in step. I move them to file scope in an anonymous namespace. `NumberedRequest` gets a sender parameter with `kUser` as its default, and it builds the same text as the lambda for a plain number. `LimitedConfig` produces the same bytes that the test writes now. The cleanup stays a destructor, because a failing `ASSERT_GT` returns early and the variable must not leak into whatever test runs next in the process.

Each pass of the precedence test has its own temporary folders and its own relay, so the counts and the mail numbers start afresh, and `SCOPED_TRACE` says which way of naming the folder failed. The opening comment of the file lists what these tests are about, so I add the state to that list. All existing expectations stay as strict as they are. The cost is a few more short runs of the gateway and two more relays, which seems acceptable for behaviour that otherwise goes wrong silently.

@@ -1,5 +1,6 @@
 // quillo-gateway itself with one mail on standard input, as a mail server's
-// pipe delivery runs it: what it reads, whom it answers, how it exits.
+// pipe delivery runs it: what it reads, whom it answers, how it exits, and
+// where it keeps the state behind its limits.
 #include "testutil.h"
 #include "unit/gateway/gateway_program.h"
 #include "unit/gateway/gateway_test_util.h"
@@ -11,6 +12,26 @@
 #include <filesystem>
 
 using namespace gatewaytest;
+
+namespace {
+
+// Each sender has one mail a day answered.
+std::string LimitedConfig(const LocalServer& relay)
+{
+    return "[Smtp]\nPort=" + std::to_string(relay.Port()) + "\n[Limits]\nMaxMailsPerSenderPerDay=1\n";
+}
+
+// The number goes into the Message-ID: another number is another mail.
+std::string NumberedRequest(int n, const std::string& from = kUser)
+{
+    return "From: " + from + "\r\nMessage-ID: <" + std::to_string(n) + "@example.org>\r\n\r\nPAGE http://127.0.0.1:1/\r\n";
+}
+
+struct UnsetStateDirectory {
+    ~UnsetStateDirectory() { unsetenv("STATE_DIRECTORY"); }
+};
+
+}  // namespace
 
 TEST(GatewayPipeMode, ExitCodesSendersAndLongInput)
 {
@@ -63,33 +84,61 @@
     testutil::TempDir received, work;
     LocalServer relay({"smtp", received.Path()});
     ASSERT_GT(relay.Port(), 0);
-    testutil::WriteBytes(work.File("gateway.ini"), "[Smtp]\nPort=" + std::to_string(relay.Port()) +
-                                                       "\n[Limits]\nMaxMailsPerSenderPerDay=1\n");
+    testutil::WriteBytes(work.File("gateway.ini"), LimitedConfig(relay));
     const std::vector<std::string> args = {"--config", work.File("gateway.ini")};
-    const auto request = [&](int n) {
-        return "From: " + kUser + "\r\nMessage-ID: <" + std::to_string(n) + "@example.org>\r\n\r\nPAGE http://127.0.0.1:1/\r\n";
-    };
-    struct Unset {
-        ~Unset() { unsetenv("STATE_DIRECTORY"); }
-    } unset;
+    UnsetStateDirectory unset;
 
     setenv("STATE_DIRECTORY", work.File("state").c_str(), 1);
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(RunGateway(args, request(n)).exitCode, 0) << n;
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(RunGateway(args, NumberedRequest(n)).exitCode, 0) << n;
     EXPECT_TRUE(std::filesystem::exists(received.File("2.eml"))) << "a reply, then a notice";
     EXPECT_NE(testutil::ReadBytes(received.File("2.eml")).find("has reached"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(received.File("3.eml"))) << "then nothing";
+    const std::string other = "envelope@example.net";
+    EXPECT_EQ(RunGateway(args, NumberedRequest(4, other)).exitCode, 0);
+    EXPECT_EQ(testutil::ReadBytes(received.File("3.rcpt")), kGateway + "\n" + other + "\n")
+        << "another sender has a count of its own";
     const ProgramRun check = RunGateway({"--config", work.File("gateway.ini"), "--check-config"});
     EXPECT_NE(check.out.find("keeps its state in " + work.File("state") + " (STATE_DIRECTORY)"), std::string::npos)
         << check.out;
 
     setenv("STATE_DIRECTORY", work.File("gateway.ini/state").c_str(), 1);
-    const ProgramRun failed = RunGateway(args, request(4));
+    const ProgramRun failed = RunGateway(args, NumberedRequest(5));
     EXPECT_EQ(failed.exitCode, 75);
     EXPECT_NE(failed.err.find("cannot make the state folder " + work.File("gateway.ini/state")), std::string::npos)
         << failed.err;
+    EXPECT_FALSE(std::filesystem::exists(received.File("4.eml"))) << "a mail kept waiting has no answer yet";
+
+    // The mail server delivers the same mail again; a new folder has no counts.
+    setenv("STATE_DIRECTORY", work.File("later").c_str(), 1);
+    EXPECT_EQ(RunGateway(args, NumberedRequest(5)).exitCode, 0);
+    EXPECT_EQ(testutil::ReadBytes(received.File("4.rcpt")), kGateway + "\n" + kUser + "\n");
 
     unsetenv("STATE_DIRECTORY");
     const ProgramRun builtIn = RunGateway({"--config", work.File("gateway.ini"), "--check-config"});
     EXPECT_NE(builtIn.out.find("keeps its state in /var/lib/quillo-gateway/state (built in)"), std::string::npos)
         << builtIn.out;
 }
+
+// A folder named by --state or [State] Folder comes before STATE_DIRECTORY,
+// which here names one that cannot be made.
+TEST(GatewayPipeMode, ANamedStateFolderComesBeforeTheEnvironment)
+{
+    UnsetStateDirectory unset;
+    for (const bool byOption : {true, false}) {
+        SCOPED_TRACE(byOption ? "--state" : "[State] Folder");
+        testutil::TempDir received, work;
+        LocalServer relay({"smtp", received.Path()});
+        ASSERT_GT(relay.Port(), 0);
+        std::string config = LimitedConfig(relay);
+        std::vector<std::string> args = {"--config", work.File("gateway.ini")};
+        if (byOption) args.insert(args.end(), {"--state", work.File("named")});
+        else config += "[State]\nFolder=" + work.File("named") + "\n";
+        testutil::WriteBytes(work.File("gateway.ini"), config);
+
+        setenv("STATE_DIRECTORY", work.File("gateway.ini/state").c_str(), 1);
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(RunGateway(args, NumberedRequest(n)).exitCode, 0) << n;
+        EXPECT_TRUE(std::filesystem::exists(work.File("named")));
+        EXPECT_NE(testutil::ReadBytes(received.File("2.eml")).find("has reached"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(received.File("3.eml")));
+    }
+}
